The chart tests hold fixed much of what the charts depend on. Apart from the one-pixel path, thick lines are checked at a single radius. The GIF test sends a palette whose cells are all 7, at the default size, and looks for stray output just once, after every failing call has run. Please cover a radius between those two, a series that falls below zero or rises to it, a later series crossing a level earlier one, a palette with differing cells, and chart sizes that are set explicitly. A failing GIF case should name its own row.

CheckLine draws a line of radius 1 on a 60 by 60 raster, checks that path, and then compares a line of radius 3 on a 20 by 20 raster with squares stamped around the same path. The number 3 is written into the DrawThickLine call, and the matching reach of two pixels is hidden in the offsets x - 22 and x - 18. The check is sound for that radius, but it says nothing about a radius of 2.

Radius 2 matters because a chart line appears to be three pixels thick: the level series in the chart tests covers rows 9 to 11. That is what a square reaching one pixel to each side gives, so the charts probably draw with radius 2. A fault at that radius would show up as a wrong chart column, far from the function that causes it.

The GIF test has the same weakness in other parameters. Sevens fills every cell of the palette with 7, so each colour equals every other colour and each component equals the other two. The successful call never sets dimensions, and its expected picture comes from DrawLineChart with a default size. Exchanging two palette entries, or ignoring the requested size, would leave that comparison equal.

The failing calls all share one Page, and page->sent is checked once, after the loop and one further call. BinaryWrite replaces sent through assign, so that check sees only the last write. When it fails, it does not say which row sent something, although the error comparison beside it does print its row.

For the lines, I want CheckLine to keep the path as a vector of Point and reuse it for radii 1, 2 and 3. The stamping then moves out of the scan over the 60 by 60 raster, because each radius needs its own stamped raster. The reach becomes radius - 1, which gives the present two pixels for radius 3. The checks on the path stay: the distance from the straight line, the number of pixels and both ends.

The alternative is to pass the radius into CheckLine and call it three times. That would redraw and recheck the same path for every radius, and the caller's loop would need another level. Keeping the steps in a vector is cheaper and lets the failure message name the radius. I include radius 1 in the loop because the path is otherwise drawn only on the large raster, while the comment promises that a smaller raster shows the same pixels.

Take a line from (29, 30) to (33, 30). Its path has five pixels, and after the shift by 20 it runs from (9, 10) to (13, 10). Today's comparison expects columns 7 to 15 and rows 8 to 12. The new loop expects that again for radius 3, columns 8 to 14 and rows 9 to 11 for radius 2, and the bare five pixels for radius 1.

For the drawing order, the existing expectations put the second, level series over the turning one. I reverse the two, so that the level series comes first and the turning one second. At column 8 the turning line covers rows 6 to 10 and the level one rows 9 to 11, so rows 6 to 10 must have colour 2 and row 11 keeps colour 1. That column distinguishes a real drawing order from a rule by which the level line always wins.

For values below zero, I choose a height of 20 and a width of 21, so that a line between opposite ends of the axis runs at 45 degrees and no expectation depends on rounding along a slope. A fall from 70 to -30 puts zero at seven tenths of the height, which is row 14. At column 5 the line covers rows 3 to 7, and row 14 holds colour 193. At column 20 the lowest row of the axis lies just below the picture, so only rows 18 and 19 remain of the line.

A rise from -100 to 0 covers the other case, in which zero is the top of the axis. The zero line is then row 0, and the series covers rows 18 and 19 at column 0 and rows 13 to 17 at column 5. I leave out the columns where the falling series meets the zero line. Which of the two lies on top is a separate question, and I would be guessing at the answer.

The new palette, Shades, gives a component the value (colour + 85 * component) % 256. Colour 10 becomes 10, 95 and 180, and colour 200 becomes 200, 29 and 114, where Sevens has 7, 7 and 7 for both. The three components of a colour always differ, and so do any two colours. I keep Sevens as well, since the error rows need palettes of the wrong shape and the uniform case is already checked.

The expected bytes are now needed in several tests, so a helper, GifOf, builds them from a size, a table and a palette. It sets the same four colours as today: 192, 193, 211 and 255. It still goes through ReadPalette and EncodeGif, so a mistake inside either of those functions would appear on both sides. What these tests pin down is that GifChart hands over the right table, size and colours, and the varied palette makes that comparison much stronger.

I split the single GIF test by behaviour. In the failing rows each call gets its own Page and checks it straight away, with the row number in the message. The chart without a page still has to raise ObjectNotSet, and the same object must then send its picture once OnStartPage has run, as it does today. The size test uses 20 by 21 and then 50 by 41 on one chart. Both are non-square, so swapping height and width would change the result, and the second size shows that a later setting replaces the earlier one.

None of this calls for a change to the charts themselves. The new expectations follow from the geometry that the present tests already rely on, and the error rows keep their inputs and error numbers. The one assumption I would still confirm is that SetGraphDimensions passes ordinary positive sizes through unchanged. The rows with -1 and 32767 suggest that it does, because each of them leads to an error of its own.

@@ -26,28 +26,36 @@
 
 // A line of radius 1 is its path: one pixel for each step along the longer side, from end to end, each within
 // half a pixel of the straight line. A thicker line is every pixel that a square around one of these covers,
-// and a raster shows of it what a larger one shows at the same place.
+// reaching one pixel less than the radius to each side, and a raster shows of it what a larger one shows at
+// the same place.
 void CheckLine(Point from, Point to) {
   Raster path(60, 60, 0);
   DrawThickLine(path, from, to, 1, 1);
   const int dx = to.x - from.x;
   const int dy = to.y - from.y;
   const int length = std::max(std::abs(dx), std::abs(dy));
-  Raster stamped(20, 20, 0);
-  int count = 0;
+  std::vector<Point> steps;
   for (int i = 0; i < 60 * 60; ++i) {
     const int x = i % 60;
     const int y = i / 60;
     if (At(path, x, y) == 0) continue;
-    ++count;
     ASSERT_LE(2 * std::abs((x - from.x) * dy - (y - from.y) * dx), length);
-    stamped.FillRectangle(x - 22, y - 22, x - 18, y - 18, 1);
-  }
-  ASSERT_EQ(count, length + 1);
+    steps.push_back({x, y});
+  }
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(length) + 1);
   ASSERT_TRUE(At(path, from.x, from.y) == 1 && At(path, to.x, to.y) == 1);
-  Raster thick(20, 20, 0);
-  DrawThickLine(thick, {from.x - 20, from.y - 20}, {to.x - 20, to.y - 20}, 3, 1);
-  ASSERT_TRUE(std::ranges::equal(thick.Pixels(), stamped.Pixels()));
+  for (const int radius : {1, 2, 3}) {
+    const int reach = radius - 1;
+    Raster stamped(20, 20, 0);
+    for (const Point step : steps) {
+      const int x = step.x - 20;
+      const int y = step.y - 20;
+      stamped.FillRectangle(x - reach, y - reach, x + reach, y + reach, 1);
+    }
+    Raster thick(20, 20, 0);
+    DrawThickLine(thick, {from.x - 20, from.y - 20}, {to.x - 20, to.y - 20}, radius, 1);
+    ASSERT_TRUE(std::ranges::equal(thick.Pixels(), stamped.Pixels())) << "radius " << radius;
+  }
 }
 
 TEST(ThickLine, AllDirections) {
@@ -114,6 +122,17 @@
   for (int x = 0; x < 21; ++x) EXPECT_EQ(Column(chart, x), Column(chart, 20 - x));
 }
 
+TEST(LineChart, LaterSeriesCoverEarlierOnes) {
+  // The level series comes first here and the turning one second. In column 8 the turning one covers all of
+  // the level one but its last row.
+  const GraphSize size{.height = 20, .width = 21};
+  const Raster chart = DrawLineChart(size, Table({{50, 100}, {50, 50}, {50, 100}}));
+  EXPECT_EQ(Column(chart, 0), Grid(2, {{9, 11, 1}, {0, 2, 2}}));
+  EXPECT_EQ(Column(chart, 5), Grid(2, {{9, 11, 1}, {3, 7, 2}}));
+  EXPECT_EQ(Column(chart, 8), Grid(2, {{9, 11, 1}, {6, 10, 2}}));
+  EXPECT_EQ(Column(chart, 10), Grid(2, {{9, 11, 1}, {8, 11, 2}}));
+}
+
 TEST(LineChart, HeadRowCountsForTheAxisAndHeadColumnDoesNot) {
   const GraphSize size{.height = 20, .width = 21};
   Variant table = Table({{100}, {100}});
@@ -121,6 +140,21 @@
   EXPECT_EQ(Column(DrawLineChart(size, table), 9), Grid(2, {{0, 1, 1}}));
   table.GetArray().At(0, 1) = 200;
   EXPECT_EQ(Column(DrawLineChart(size, table), 9), Grid(2, {{9, 11, 1}}));
+}
+
+TEST(LineChart, SeriesBelowZero) {
+  // Both series run at 45 degrees from one end of the axis to the other; the columns are those where they
+  // keep clear of the zero line.
+  const GraphSize size{.height = 20, .width = 21};
+  const Raster falling = DrawLineChart(size, Table({{70}, {-30}}));
+  EXPECT_EQ(Column(falling, 0), Grid(2, {{14, 14, 193}, {0, 2, 1}}));
+  EXPECT_EQ(Column(falling, 5), Grid(2, {{14, 14, 193}, {3, 7, 1}}));
+  EXPECT_EQ(Column(falling, 10), Grid(2, {{14, 14, 193}, {8, 12, 1}}));
+  EXPECT_EQ(Column(falling, 20), Grid(2, {{14, 14, 193}, {18, 19, 1}}));
+  const Raster rising = DrawLineChart(size, Table({{-100}, {0}}));
+  EXPECT_EQ(Column(rising, 0), Grid(2, {{0, 0, 193}, {18, 19, 1}}));
+  EXPECT_EQ(Column(rising, 5), Grid(2, {{0, 0, 193}, {13, 17, 1}}));
+  EXPECT_EQ(Column(rising, 10), Grid(2, {{0, 0, 193}, {8, 12, 1}}));
 }
 
 TEST(LineChart, HalfPixelsGoUp) {
@@ -144,7 +178,28 @@
   return palette;
 }
 
-TEST(GifChart, SendsTheChartInItsOwnColoursOrNothing) {
+// A palette in which no two colours are the same, nor any two components of a colour.
+Variant Shades() {
+  Array palette({0, 255}, {0, 2});
+  for (std::int32_t colour = 0; colour < 256; ++colour) {
+    for (std::int32_t component = 0; component < 3; ++component) {
+      palette.At(colour, component) = (colour + 85 * component) % 256;
+    }
+  }
+  return palette;
+}
+
+// What a page should get: the chart, with its own four colours in place of those of the palette.
+std::vector<std::uint8_t> GifOf(const GraphSize& size, const Variant& table, const Variant& palette) {
+  Palette colours = ReadPalette(palette);
+  colours.Set(192, {255, 255, 255});
+  colours.Set(193, {0, 0, 0});
+  colours.Set(211, {182, 182, 170});
+  colours.Set(255, {255, 255, 255});
+  return EncodeGif(DrawLineChart(size, table), colours);
+}
+
+TEST(GifChart, SendsNothingOnAnError) {
   const Variant table = Table({{1, 2}, {3, 4}});
   const Variant palette = Sevens(256, 3);
   const struct {
@@ -164,26 +219,53 @@
       {table, palette, ErrorNumber::SubscriptOutOfRange, -1, 9},
       {table, palette, ErrorNumber::OutOfMemory, 32767, 32767},
   };
-  const auto page = std::make_shared<Page>();
   for (const auto& row : rows) {
+    const auto page = std::make_shared<Page>();
     GifChart chart;
     chart.OnStartPage(page);
     chart.SetGraphDimensions(row.height, row.width);
     EXPECT_EQ(ErrorOf([&] { chart.LineChart(row.table, row.palette, ""); }), row.error)
         << "row " << &row - rows;
-  }
+    EXPECT_TRUE(page->sent.empty()) << "row " << &row - rows;
+  }
+}
+
+TEST(GifChart, NeedsAPage) {
+  const Variant table = Table({{1, 2}, {3, 4}});
+  const Variant palette = Sevens(256, 3);
+  const auto page = std::make_shared<Page>();
   GifChart chart;
   EXPECT_EQ(ErrorOf([&] { chart.LineChart(table, palette, ""); }), ErrorNumber::ObjectNotSet);
   EXPECT_TRUE(page->sent.empty());
 
   chart.OnStartPage(page);
   chart.LineChart(table, palette, "");
-  Palette colours = ReadPalette(palette);
-  colours.Set(192, {255, 255, 255});
-  colours.Set(193, {0, 0, 0});
-  colours.Set(211, {182, 182, 170});
-  colours.Set(255, {255, 255, 255});
-  EXPECT_EQ(page->sent, EncodeGif(DrawLineChart({}, table), colours));
+  EXPECT_EQ(page->sent, GifOf({}, table, palette));
+}
+
+TEST(GifChart, SendsTheChartInItsOwnColours) {
+  const Variant table = Table({{1, 2}, {3, 4}});
+  const Variant palette = Shades();
+  const auto page = std::make_shared<Page>();
+  GifChart chart;
+  chart.OnStartPage(page);
+  chart.LineChart(table, palette, "");
+  EXPECT_EQ(page->sent, GifOf({}, table, palette));
+}
+
+TEST(GifChart, SendsTheSizeThatIsSet) {
+  const Variant table = Table({{1, 2}, {3, 4}});
+  const Variant palette = Shades();
+  const auto page = std::make_shared<Page>();
+  GifChart chart;
+  chart.OnStartPage(page);
+  // Neither is square, and the second takes the place of the first.
+  chart.SetGraphDimensions(20, 21);
+  chart.LineChart(table, palette, "");
+  EXPECT_EQ(page->sent, GifOf({.height = 20, .width = 21}, table, palette));
+  chart.SetGraphDimensions(50, 41);
+  chart.LineChart(table, palette, "");
+  EXPECT_EQ(page->sent, GifOf({.height = 50, .width = 41}, table, palette));
 }
 
 }  // namespace
